The title and name pattern tests try a pattern on one slot at a time. The scans that pick candidate slots from the name index alone are not checked here, although a match they pass over would be missing from a search without any error. Please cover these scans for films and for members. The tests should pin which slots are offered, where a resumed scan continues, and that going through the candidates finds the same titles as trying every slot. They should also show that a reused member slot is offered under its new name and no longer under the old one.

Today `TitlesMatching` loops over the slot numbers up to `slotCount` and calls `MatchTitlePattern` on each one. That covers the matching rule, but it never asks the index which slots are worth reading. `record_files.h` declares a second route for this: `NextTitleCandidate` and `TitleCandidates` for films, and `NextNameCandidate` and `NameCandidates` for members. Their contract says that a slot passed over does not match. If that were broken, a search would simply return fewer rows, and the present expectations would still hold.

The most direct check is to run both routes on the same shop and compare them. I add `TitlesByCandidate`, which walks the candidates with `NextTitleCandidate`, restarts at `*slot + 1` each time, and still lets `MatchTitlePattern` decide. Its result must equal that of `TitlesMatching` for each of the four patterns that the film test already uses. I keep `TitlesMatching` as it is, because its slot-by-slot loop is the independent reference. Routing it through the index would make a lost match disappear from both sides of the comparison.

The equality does not say how many slots the index offers, so an implementation that returned every live slot would pass it. For short patterns the header promises more: when the pattern is no longer than the index's key, the offered slot does match. I therefore pin exact lists for patterns of one and two characters. For `"A"`, the present lines expect the titles ALIEN, ABYSS and A, and the new lines also expect `TitleCandidates` to give slots 0, 1 and 4. For `"??"` the expected slots are 0, 1, 3, 4 and 5, which leaves out the deleted slot and the one with an empty title.

The pattern `"A?I"` needs more care. The present lines expect ALIEN alone, but its candidates may rightly include ABYSS if the key is shorter than three characters, since the record then has to decide. The key is probably two bytes, but I do not want the test to depend on that. For this pattern I only require that both routes end with the same titles, which holds for any key length.

The starting slot is the other thing worth pinning, because an off-by-one there either repeats a row or skips one. With `"A"`, a scan from slot 1 must give slot 1 itself, because the start is included. A scan from slot 2 must give slot 4, and a scan from slot 5 must give no slot at all. The member test makes the same two kinds of check with `"SM"`: from slot 1 the answer is 1, and from slot 3 there is none.

Members differ in one respect: the candidate functions take only the last-name pattern and leave the first name to the record. Through `find`, the pair `"S"` and `"JOHN"` gives member 1000 alone. `NameCandidates` for `"SM"` must nevertheless give slots 0, 1 and 2, because both SMITH records and SMYTHE qualify by last name. For `"J"` it must give only slot 3, which holds JONES. Someone who later narrows the candidates by first name would see this expectation fail.

A freshly loaded index is the easy case, so I also want one check after the index has changed in memory. The member removal test already ends with DAVIS added in slot 1 and read back through `"DA"`. I extend it so that `NameCandidates` for `"DA"` gives slot 1 and for `"BA"`, the start of the earlier name, gives nothing. A prefix left behind by the earlier member would show up there, while the existing match on `"DA"` does not ask about the old name.

Locking affects the order within the tests. `DataMutex` wraps a plain `std::mutex`, so a thread must not take it twice. `TitlesByCandidate`, `TitlesMatching` and `find` each take their own `DataLock`, so the film and member tests take a lock of their own only after the last call to those helpers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The same search by way of the name index: only the candidate slots are tried, and each step
+// starts just after the candidate before it. The record still decides.
+std::vector<std::string> TitlesByCandidate(Shop& shop, std::string_view pattern) {
+  DataLock lock(shop.dataMutex);
+  std::vector<std::string> out;
+  FilmRecord record;
+  for (auto slot = NextTitleCandidate(lock, shop, pattern, 0); slot;
+       slot = NextTitleCandidate(lock, shop, pattern, *slot + 1))
+    if (MatchTitlePattern(lock, shop, pattern, *slot, record)) out.push_back(record.title.Str());
+  return out;
+}
+
 TEST(FilmFile, TitlePatterns) {
   TempShop t;
   t.films = {Film(1, "ALIEN"), Film(2, "ABYSS"), test::DeletedFilm(), Film(3, "OBLIVION"),
@@ -46,6 +58,21 @@
   EXPECT_EQ(TitlesMatching(t.shop(), "A?I"), (V{"ALIEN"}));
   // A deleted slot and an empty title never match, even "??".
   EXPECT_EQ(TitlesMatching(t.shop(), "??"), (V{"ALIEN", "ABYSS", "OBLIVION", "A", "BABE"}));
+  // The candidates lose no match, whatever the length of the pattern.
+  for (std::string_view pattern : {"A", "?B", "A?I", "??"})
+    EXPECT_EQ(TitlesByCandidate(t.shop(), pattern), TitlesMatching(t.shop(), pattern)) << pattern;
+  // The index alone decides a short pattern, so its candidates are exact: ALIEN, ABYSS and A are in
+  // slots 0, 1 and 4. Slot 2 is deleted and slot 6 has no title.
+  Shop& shop = t.shop();
+  DataLock lock(shop.dataMutex);
+  using Slots = std::vector<std::int64_t>;
+  EXPECT_EQ(TitleCandidates(lock, shop, "A"), (Slots{0, 1, 4}));
+  EXPECT_EQ(TitleCandidates(lock, shop, "?B"), (Slots{1, 3}));
+  EXPECT_EQ(TitleCandidates(lock, shop, "??"), (Slots{0, 1, 3, 4, 5}));
+  // The slot a scan starts from is itself looked at.
+  EXPECT_EQ(NextTitleCandidate(lock, shop, "A", 1), 1);
+  EXPECT_EQ(NextTitleCandidate(lock, shop, "A", 2), 4);
+  EXPECT_FALSE(NextTitleCandidate(lock, shop, "A", 5).has_value());
 }
 
 TEST(MemberFile, NamePatternsWithFirstName) {
@@ -71,6 +98,14 @@
   // JO is shorter than the pattern JOHN, so 1002 drops out although SMYTHE begins with S.
   EXPECT_EQ(find("S", "JOHN"), (V{1000}));
   EXPECT_EQ(find("SMITH", "JOHNNY"), (V{}));
+  // Candidates are slots, chosen by the last name alone: both SMITHs and SMYTHE for SM whatever
+  // their first names, and JONES in slot 3 for J.
+  Shop& shop = t.shop();
+  DataLock lock(shop.dataMutex);
+  EXPECT_EQ(NameCandidates(lock, shop, "SM"), (V{0, 1, 2}));
+  EXPECT_EQ(NameCandidates(lock, shop, "J"), (V{3}));
+  EXPECT_EQ(NextNameCandidate(lock, shop, "SM", 1), 1);
+  EXPECT_FALSE(NextNameCandidate(lock, shop, "SM", 3).has_value());
 }
 
 TEST(MemberFile, NextFreeMemberNumber) {
@@ -180,6 +215,9 @@
   MemberRecord back;
   ASSERT_TRUE(MatchNamePattern(lock, shop, "DA", "", 1, back));
   EXPECT_EQ(back.number, 1001);
+  // The index offers the reused slot under the new name and no longer under BAKER.
+  EXPECT_EQ(NameCandidates(lock, shop, "DA"), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(NameCandidates(lock, shop, "BA").empty());
 }
 
 }  // namespace
